The check on the running slide transition in the comic strip drawing tests cannot fail when it should. It expects black where the mask enters, but every frame starts out black and neither panel has a picture, so the check passes even if nothing is drawn. Make a pixel the strip never touched distinguishable from the mask and from the panel colours. Show that this area is uncovered before the slide starts and beside the first panel. A failed load of either sampled picture should also stop the panel test with a clear message.

The weak point is the expectation in the slide test that pixel (32, 60) is `Color(0, 0, 0, 255)`, with the message that the mask enters from below. The `frame` helper clears to opaque black before it calls `strip.draw`. Both panels in that test are added with an empty `SharedPtr<Texture>`, so they contribute no picture. The expected colour is therefore already in the framebuffer before anything is drawn.

The consequence is easy to follow for that one pixel. Suppose the transition draws nothing, or its mask is still below the view at that moment. Today the read-back gives 0, 0, 0, 255, which equals the expected colour, and the test passes. The check confirms only that nothing bright has landed there, which is much less than its message claims.

The cause is the clear colour, so that is where I want to fix it. I let `frame` clear to an opaque magenta, 255, 0, 255. None of the four panel colours comes near it, and neither does black. With that background, a missing mask leaves 255, 0, 255 at (32, 60). Red and blue are then off by 255 against a default tolerance of 2, so the expectation fails. When the mask is there, the pixel is still 0, 0, 0, 255 and the expectation holds as it is written.

One alternative is to put real pictures into the slide test's panels, so that the mask has something to hide. That would also bring in picture loading and the order in which the panel batch and the transition reach GL, and a failure would then have several possible causes. Another alternative is to pass the background to `frame` as an argument for this test only. I prefer one background for every frame, because the panel test can use it as well and no later test can slip back to black unnoticed.

A changed background proves something only if it would really show through. I therefore take a frame in the slide test after the first `strip.update(1.0f / 16)` and before the tap that starts the slide, and I expect magenta at the same pixel (32, 60). Together the two frames say that the pixel is untouched before the transition and black a quarter of the way into it. If the strip ever painted a background of its own, the first frame would reveal it.

After `strip.update(0.25f)` I also assert that `strip.mTransition` is still set. Without a running transition there would be no mask to look for, and a plain colour mismatch would be a confusing way to learn that. The assertion separates a slide that ended too early from a slide that draws in the wrong place.

The panel test gains from the same background. It samples only places where a panel should be, so a panel drawn too far to the left would go unnoticed. The existing frame around x = 64 is 64 wide and spans 32 to 96. A view of the same size around x = 0 spans -32 to 32, so pixel 48 falls on x = 16 inside panel 1 and pixel 16 falls on x = -16, before the strip begins. I expect `kPanel1` at pixel (48, 40) and the background at pixel (16, 40). On a black background the second expectation would have been hard to tell from a black picture.

The guard above those samples has a similar gap. It tests only `strip.mTextures[0]`, although the later expectations read `kPanel2` and `kPanel2Band` as well. If the second picture fails to load and keeps `NO_TEXTURE`, the present guard passes and the test goes on to report wrong colours. I check the first two textures and put the panel number in the message. The third picture is never sampled, so I leave it out of the guard.

The panel samples should not be affected by the new background. Their expected colours have alpha 255, and with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` an opaque source pixel leaves nothing of what was underneath. If one of the pictures were slightly transparent, magenta would bleed through and exceed the tolerance of 3, which would be worth knowing. The existing panel expectations keep their positions, colours and tolerances.

One assumption still has to be confirmed by running the tests: that the slide's mask is opaque black when the panel sets no colour for it. The existing expectation and its message say as much, and `Color` defaults to opaque black, so it is probably right. If it turned out otherwise, the new background would expose a mismatch that the black one has been hiding. The comment on `frame` also has to change, since it says the strip is drawn onto opaque black.

@@ -28,6 +28,10 @@
 const Color kPanel2Band(250, 250, 250, 255);
 const Color kPanel2(40, 120, 200, 255);
 
+// What a frame is cleared to before the strip is drawn. It is far from the panel colours and from
+// the black of the slide's mask, so a pixel that nothing was drawn on cannot pass for either.
+const Color kBackdrop(255, 0, 255, 255);
+
 class ComicStripDrawTest : public ZelvoTest::GraphicsGLTestBase {
 protected:
   ZelvoTest::ScopedRestore<std::multimap<unsigned, std::string>> mBasePaths{
@@ -52,11 +56,11 @@
                                                     SharedPtr<Callback>(), FileManager::PP_TryPlatformTags,
                                                     false);
   }
-  // Draws one frame of the strip onto opaque black and returns its pixels. The blend factors suit
-  // premultiplied alpha, and the batch is flushed before the read-back because it may still hold
-  // sprites.
+  // Draws one frame of the strip onto the opaque backdrop and returns its pixels; where the strip
+  // draws nothing, the backdrop stays. The blend factors suit premultiplied alpha, and the batch is
+  // flushed before the read-back because it may still hold sprites.
   ZelvoTest::Image frame(ComicStrip& strip) {
-    glClearColor(0, 0, 0, 1);
+    glClearColor(kBackdrop.r / 255.0f, kBackdrop.g / 255.0f, kBackdrop.b / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     mBatch.start(SpriteBatch::BM_OPTIMAL_LAYERED);
@@ -77,9 +81,12 @@
     strip.addPanel(picture("comic_panel_1.png"), PropertyList());
     strip.addPanel(picture("comic_panel_2.png"), second);
     strip.addPanel(picture("comic_panel_3.png"), PropertyList());
-    // Stops when the picture did not load, since the pixel checks below would say nothing useful
-    // then.
-    ASSERT_NE(strip.mTextures[0]->mName, Texture::NO_TEXTURE);
+    // Stops when one of the two pictures sampled below did not load, since the pixel checks would
+    // say nothing useful then.
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_NE(strip.mTextures[i]->mName, Texture::NO_TEXTURE)
+          << "the picture of panel " << i + 1 << " did not load";
+    }
     ASSERT_TRUE(strip.handleTouch());
     const ZelvoTest::Image first = frame(strip);
     EXPECT_TRUE(pixelIs(first, 32, 4, kPanel1Band, 3)) << "the band along the top";
@@ -96,6 +103,13 @@
     EXPECT_TRUE(pixelIs(between, 16, 40, kPanel1, 3));
     EXPECT_TRUE(pixelIs(between, 48, 40, kPanel2, 3));
     EXPECT_TRUE(pixelIs(between, 48, 4, kPanel2Band, 3));
+
+    // Half a screen to the left of panel 1: the view around x = 0 spans -32 to 32. Pixel 48 then
+    // falls on x = 16 in panel 1 and pixel 16 on x = -16, where the strip has no panel.
+    strip.mCameraController->setMovement(Vector2(0, 0), Vector2(64, 64));
+    const ZelvoTest::Image leftEdge = frame(strip);
+    EXPECT_TRUE(pixelIs(leftEdge, 16, 40, kBackdrop)) << "nothing is drawn left of the first panel";
+    EXPECT_TRUE(pixelIs(leftEdge, 48, 40, kPanel1, 3));
   }
 }
 
@@ -111,14 +125,21 @@
     strip.addPanel(SharedPtr<Texture>(), PropertyList());
     ASSERT_TRUE(strip.handleTouch());
     strip.update(1.0f / 16);
+    // The panels have no pictures, so the backdrop shows where the mask is expected later. Without
+    // this check the black found there could come from something other than the transition.
+    const ZelvoTest::Image before = frame(strip);
+    EXPECT_TRUE(pixelIs(before, 32, 60, kBackdrop)) << "nothing covers the view before the slide";
     ASSERT_TRUE(strip.handleTouch()) << "a tap during the camera work starts the slide";
     ASSERT_NE(strip.mTransition, nullptr);
     capture = static_cast<Transition_Slide*>(strip.mTransition)->mCaptureTexture;
     // Without this check the last expectation would also hold for a name that never became a
     // texture.
     ASSERT_EQ(glIsTexture(capture), GL_TRUE);
-    // Drawn over the panels while it runs: a quarter in, the picture is half way out.
+    // Drawn over the panels while it runs: a quarter in, the picture is half way out and the black
+    // mask follows it. The same pixel showed the backdrop before the slide, so black here means
+    // that the mask was drawn.
     strip.update(0.25f);
+    ASSERT_NE(strip.mTransition, nullptr) << "the slide still runs a quarter in";
     const ZelvoTest::Image sliding1 = frame(strip);
     EXPECT_TRUE(pixelIs(sliding1, 32, 60, Color(0, 0, 0, 255))) << "the mask enters from below";
   }
